The overhead and profit benchmark times only one change to the excluded list: moving a trade with its 24 subtrades into it. Taking that trade out again is not measured, and clearing the list happens with the timer paused, so a slowdown in either would go unnoticed. Please report both as results of their own, with the clear starting from all eight trades excluded.

The settings and trade-move runs also pass when the total page is never refilled, so they can report a good time for work not done. They should fail then.

The existing trade benchmark selects the first node of `TradesInEst`, calls `SpeedButton1Click`, pauses the timer, checks the result and calls `SpeedButton4Click` to empty the list for the next iteration. The clear is therefore performed in each iteration, but its cost never reaches a result. `SpeedButton2Click`, which the form declares as the removal from the excluded list, is not part of that loop at all.

Both missing operations matter to a user of the screen. Each one is a change to the exclusions, and the form's own description says that after each change the estimate is retotalled and the owner refilled. If the return or the clear retotalled once per subtrade instead of once per action, the present numbers would not move.

The second weakness is in what counts as success. The settings benchmark clicks `CBCum` and afterwards looks only at the recorded messages. A click that reaches nothing shows no message, so such a run would be reported as very fast. The move benchmark does check the tree, but it does not check that the retotal and refill followed, although these are presumably most of what it is meant to time.

A cheap signal is already at hand. The fixture passes `TOPEntry` a callback that fills the total page, and the form's contract is that this callback runs after every retotal. I count the calls there, in a `refills` member next to the form. One increment costs nothing beside a page refill, so the timings stay comparable. Reading totals back from the page would be a stricter check, but it would tie a benchmark to the grid's layout.

For the settings benchmark I reset the counter, count the clicks and fail when there are fewer refills than clicks. Take the 30 iterations it is registered with. If the box were disabled, the present lines would finish 30 empty clicks and report a time close to zero. Under the new lines `refills` is 0 and `n` is 30, so the run ends with an error. In the working case there are at least 30 refills and the result is as before.

I compare with "fewer than" and not with equality on purpose. An action that retotals twice is wasteful, but that shows in the time, which is what a benchmark is for. The check has to catch only work that did not happen.

The three exclusion benchmarks have the same shape: bring the list to a known state, make one change, verify, and empty the list again. Writing that loop three times would repeat the pause and resume calls, which are easy to get wrong, so I put it in one template, `measureExclusion`. It takes the number of whole trades excluded before the change, the number expected after it, the failure text and the change itself. The move is 0 to 1, the return is 1 to 0, and the clear is `kTrades` to 0.

With only those two numbers, one check can serve as both precondition and result. `excludesWholeTrades` requires the exact number of top-level nodes and `kSubtrades` children under each. For the move this is the condition the present code has: one top-level node with 24 children. For the clear, the eight trades must first be there with their 192 subtrades, so a setup that failed halfway cannot pass as a fast clear of a short list. Afterwards the list must have no top-level node.

Setting up several trades raises the question of how to pick them. The present code takes `topLevelItem(0)`, which is enough for one move from a fresh list. For eight moves in a row it works only if a moved trade leaves `TradesInEst`, and a returned trade might come back at another position; both would have to be checked in the form. `FindTradeNode` looks a trade up by its number and is right in either case, so `excludeTrade` uses it with subtrade 0, which means the trade itself. When the node is missing, the helper returns without a move and the count that follows exposes it.

That lookup falls inside the timed part of the move. It walks at most the nodes of a small tree, which should be negligible beside a retotal of the whole estimate. I prefer this to taking the selection out of the timing, because selecting the node is timed today and the existing result should keep its meaning. The return likewise times both the selection in `TradesExcluded` and the button's handler.

The refill counter needs care around the clean-up, because `SpeedButton4Click` runs the callback as well. I reset the counter after the untimed setup and store the outcome in `refilled` before the clean-up. Otherwise the clear at the end of an iteration could hide a move that did not refill. The clean-up itself runs only when something is left in the list, so after a return or a clear the handler is not called on an empty list for no reason.

I keep the order in which the present loop ends: the timer is resumed before `SkipWithError` and `break`. Because the clean-up precedes that check, a failed iteration also leaves the list empty for the next benchmark, as long as the clear works. The present text about the trade not being moved with all its subtrades stays for the move, and a missing refill gets its own message, so the two failures can be told apart.

The clear needs eight untimed moves per iteration, each with its own retotal. I register it with 10 iterations, which makes 80 setup moves, while the return keeps the 20 of the existing move. The settings benchmark and the move keep their names, units and iteration counts, so stored results can still be compared. The comment at the top lists what is measured, so it has to name the return and the clear too.

These checks are the test here, since the benchmark program verifies its own work. What still has to be confirmed by running it is that the clear calls the refill callback; the form's contract says so, but the present code never depended on it. It is also worth breaking the callback's counter once by hand, to see that the settings, move, return and clear runs all fail with the refill message and do not report a time.

@@ -3,8 +3,9 @@
 // 24 subtrades each:
 // - an overhead and profit setting changed ("Cumulative" clicked): the estimate retotalled
 //   and the total page refilled;
-// - a trade with 24 subtrades moved into the excluded list, with the retotal and refill
-//   that follow;
+// - the excluded list changed, with the retotal and refill that follow: a trade with 24
+//   subtrades moved into it, the same trade taken out of it again, and the list cleared
+//   while it holds all eight trades;
 // - an add-on's amount changed in the add-ons store opened from the same total page: the
 //   row posted, the estimate retotalled and the total page refilled.
 
@@ -44,6 +45,7 @@
     LargeEstimate &e = largeEstimate();
     QString costDb;
     std::unique_ptr<TPFTotalPage> page;
+    int refills = 0; // how often the form had the total page refilled, once per retotal
     std::unique_ptr<TOPEntry> form;
 
     OPEntryBench()
@@ -75,7 +77,10 @@
         set(e.estimate, "P_Percent", 10.0);
         e.estimate.post();
         page.reset(TPFTotalPage::CreateForEstimate(nullptr, false));
-        form = std::make_unique<TOPEntry>(page.get(), costDb, [this] { FillTotalPage(page.get()); });
+        form = std::make_unique<TOPEntry>(page.get(), costDb, [this] {
+            ++refills;
+            FillTotalPage(page.get());
+        });
         // The estimate comes with excluded trades: the moves start from an empty list.
         form->SpeedButton4Click();
     }
@@ -87,6 +92,30 @@
     return b;
 }
 
+// Moves a whole trade into the excluded list. Its node is found by the trade's number,
+// wherever earlier moves have left it; a missing one shows in the count of the list.
+void excludeTrade(TOPEntry &form, int trade)
+{
+    QTreeWidgetItem *node = TOPEntry::FindTradeNode(form.TradesInEst, trade, 0);
+    if (!node)
+        return;
+    form.TradesInEst->setCurrentItem(node);
+    form.SpeedButton1Click();
+}
+
+// Whether the excluded list holds exactly `trades` trades, each with all its subtrades.
+bool excludesWholeTrades(const TOPEntry &form, int trades)
+{
+    const QTreeWidget *list = form.TradesExcluded;
+    if (list->topLevelItemCount() != trades)
+        return false;
+    for (int i = 0; i < trades; ++i) {
+        if (list->topLevelItem(i)->childCount() != kSubtrades)
+            return false;
+    }
+    return true;
+}
+
 void reportShown(benchmark::State &state, const QStringList &shown)
 {
     if (!shown.isEmpty())
@@ -97,32 +126,72 @@
 {
     OPEntryBench &b = fixture();
     b.messages->clear();
-    for (auto _ : state)
+    b.refills = 0;
+    int n = 0;
+    for (auto _ : state) {
         b.form->CBCum->click();
+        ++n;
+    }
+    if (b.refills < n)
+        state.SkipWithError("the total page was not refilled");
     reportShown(state, b.messages->texts());
 }
 BENCHMARK(BM_OPChangeRetotalAndRefill)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_MoveTradeWith24Subtrades(benchmark::State &state)
+// Times one change of the excluded list, which is empty before and after each iteration.
+// The trades 1 to `before` are excluded untimed; `change` must leave `after` whole trades
+// in the list and the total page refilled.
+template <typename Change>
+void measureExclusion(benchmark::State &state, int before, int after, const char *failure, Change change)
 {
     OPEntryBench &b = fixture();
+    TOPEntry &form = *b.form;
     b.messages->clear();
     for (auto _ : state) {
-        b.form->TradesInEst->setCurrentItem(b.form->TradesInEst->topLevelItem(0));
-        b.form->SpeedButton1Click();
         state.PauseTiming();
-        const bool moved = b.form->TradesExcluded->topLevelItemCount() == 1 &&
-                           b.form->TradesExcluded->topLevelItem(0)->childCount() == kSubtrades;
-        b.form->SpeedButton4Click();
+        for (int t = 1; t <= before; ++t)
+            excludeTrade(form, t);
+        const bool ready = excludesWholeTrades(form, before);
+        b.refills = 0;
         state.ResumeTiming();
-        if (!moved) {
-            state.SkipWithError("the trade was not moved with all its subtrades");
+        change(form);
+        state.PauseTiming();
+        const bool changed = ready && excludesWholeTrades(form, after);
+        // Clearing the list refills the page as well.
+        const bool refilled = b.refills > 0;
+        if (form.TradesExcluded->topLevelItemCount() > 0)
+            form.SpeedButton4Click();
+        state.ResumeTiming();
+        if (!changed || !refilled) {
+            state.SkipWithError(changed ? "the total page was not refilled" : failure);
             break;
         }
     }
     reportShown(state, b.messages->texts());
 }
+
+void BM_MoveTradeWith24Subtrades(benchmark::State &state)
+{
+    measureExclusion(state, 0, 1, "the trade was not moved with all its subtrades",
+                     [](TOPEntry &form) { excludeTrade(form, 1); });
+}
 BENCHMARK(BM_MoveTradeWith24Subtrades)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReturnTradeWith24Subtrades(benchmark::State &state)
+{
+    measureExclusion(state, 1, 0, "the trade was not taken out of the excluded list", [](TOPEntry &form) {
+        form.TradesExcluded->setCurrentItem(form.TradesExcluded->topLevelItem(0));
+        form.SpeedButton2Click();
+    });
+}
+BENCHMARK(BM_ReturnTradeWith24Subtrades)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ClearAllExcludedTrades(benchmark::State &state)
+{
+    measureExclusion(state, kTrades, 0, "the full excluded list was not cleared",
+                     [](TOPEntry &form) { form.SpeedButton4Click(); });
+}
+BENCHMARK(BM_ClearAllExcludedTrades)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The add-ons store calls back as the total page's own button sets it up: retotal, the
 // estimate row back in edit, the page refilled.
